Two registry tests work out their expected shader, entry order and names through conditional expressions, so a reader must evaluate those to see what is checked. Make the expectations in both tests direct to read, with the same checks and expected values as today.

In the test that registers two shaders as "Test/Twice", `first` and `second` are separate variables, so the expectation turns `c.expected` back into a pointer with a conditional. The adding and deleting calls are also written once per variable. In the stored-form test the link between a shader and its name is spread over three conditionals: `aFirst` compares the IDs, the loop header picks one of two vectors, and the loop body compares `shader` with `a` to choose the name.

`c.expected` already works as a position, 0 for the first shader and 1 for the second, so I keep both shaders in an array and index it. The elements of a braced list are evaluated left to right, so the creation order stays, and looping over the array adds them in that same order. For an `expected` of 1, the present line yields `second` and the new one yields `shaders[1]`, which is the same shader. The index does require each table row to hold 0 or 1, which I still have to check in the table.

For the stored form I use a `std::map` from instance ID to name, because it sorts by ID without a comparison in the test. `ScriptMapper::ObjectToName` would fit too, but it brings the registry's own comparator, so a mistake in that ordering could also change the expected bytes. Plain `int32_t` keys keep the expectation independent. If `a` has ID -10002 and `b` has -10004, `aFirst` is false today and the loop writes `b` and then `a`. The map also yields -10004 with "Test/B" first, then -10002 with "Test/A", so the expected bytes are equal.

The checks themselves stay: the winner of each pair, the null result after both shaders are deleted, and the byte comparison through `SameBytes`. The count of 2 stays a literal, so the expected header is still stated by hand. The comment about the order needs new wording, since it explains `aFirst`, which is no longer needed.

@@ -38,17 +38,16 @@
         SCOPED_TRACE(c.name);
         // Passing false keeps the helper from registering the shader, so the two AddShader calls
         // below alone decide the order.
-        Shader* first = MakeShader(NamedShaderText("Test/Twice"), false);
-        Shader* second = MakeShader(NamedShaderText("Test/Twice"), false);
-        first->SetHideFlags(c.firstFlags);
-        second->SetHideFlags(c.secondFlags);
-        m_Mapper->AddShader(*first, "Test/Twice");
-        m_Mapper->AddShader(*second, "Test/Twice");
-        EXPECT_EQ(m_Mapper->FindShader("Test/Twice"), c.expected == 0 ? first : second);
+        Shader* const shaders[] = {MakeShader(NamedShaderText("Test/Twice"), false), MakeShader(NamedShaderText("Test/Twice"), false)};
+        shaders[0]->SetHideFlags(c.firstFlags);
+        shaders[1]->SetHideFlags(c.secondFlags);
+        for (Shader* shader : shaders)
+            m_Mapper->AddShader(*shader, "Test/Twice");
+        EXPECT_EQ(m_Mapper->FindShader("Test/Twice"), shaders[c.expected]);
         // The rows share one name, so each row also runs against the dead entries of the rows
         // before it.
-        DeleteObjectWithLabel(first);
-        DeleteObjectWithLabel(second);
+        for (Shader* shader : shaders)
+            DeleteObjectWithLabel(shader);
         EXPECT_EQ(m_Mapper->FindShader("Test/Twice"), nullptr); // entries that no longer resolve are skipped
     }
 }
@@ -77,14 +76,14 @@
     m_Mapper->AddShader(*a, "Test/A");
     dynamic_array<uint8_t> written;
     WriteObjectToVector(*m_Mapper, written, 0);
-    // Entries in instance-ID order: a was made first, and run-time IDs count down.
-    const bool aFirst = a->GetInstanceID() < b->GetInstanceID();
+    // Entries are stored in instance-ID order, which the keys of this map give.
+    const std::map<int32_t, std::string> entries {{a->GetInstanceID(), "Test/A"}, {b->GetInstanceID(), "Test/B"}};
     TransferTest::StreamBuilder expected;
     // The stored form is the entry count, then for each entry the instance ID, a zero integer and
     // the name.
     expected.I32(2);
-    for (Shader* shader : aFirst ? std::vector<Shader*> {a, b} : std::vector<Shader*> {b, a})
-        expected.I32(shader->GetInstanceID()).I32(0).Str(shader == a ? "Test/A" : "Test/B");
+    for (const auto& [instanceID, name] : entries)
+        expected.I32(instanceID).I32(0).Str(name);
     EXPECT_TRUE(TransferTest::SameBytes(expected.Get(), TransferTest::ToBytes(written)));
 
     ScriptMapper* read = static_cast<ScriptMapper*>(CreateObjectOfClass(ClassID(ScriptMapper), 0, kMemBaseObject, kCreateObjectDefault));
